drawText and textWidth disagree about empty text. textWidth gives 0, while drawText returns minus the spacing, so a caller that advances by the returned width steps backwards. drawText also discovers a missing glyph only when it reaches that character, so the error leaves the start of the text already on the canvas.

For the same font, text and spacing, drawText should return the width that textWidth reports, including 0 for empty text. Text with a character that the font lacks should raise the same error as today, but leave the canvas untouched. Widths and pixels of drawable text must stay the same.

drawText remembers its starting x in x0, advances x by g->w + spacing for each glyph, and returns x - x0 - spacing. The final subtraction takes off the gap that the last glyph added. That is right whenever there is a last glyph, but with empty text the loop never runs and no gap was ever added, so the function returns minus the spacing.

textWidth has the same arithmetic but protects it with text.empty() ? 0 : w - spacing. The two functions therefore carry separate copies of one rule, and only one copy handles the empty case. With the default spacing of 1, textWidth gives 0 for "" and drawText gives -1. With a spacing of 2 the second result is -2. The header describes the return value as the width drawn, and a negative number is not a width. The callers I know of ignore the result of drawText, so the fault probably does no harm today, but it waits for the first caller that places something after the text.

The second problem is in the same loop. drawText looks up a glyph, throws if it is missing, and otherwise sets its pixels before moving to the next character. Suppose the font has "A" but no "?" and the text is "A?" at x = 14. The present code sets the solid pixels of "A" from column 14 on, then throws on "?". A caller that catches the error holds a canvas with half a label on it. In a generator that simply stops, this matters less, but an error about the font should not also change the picture.

Both problems come from the lookup and the width sum being written out twice and mixed with other work. I want one helper that turns the text into a row of glyph pointers, and one that measures such a row. glyphsOf resolves the characters in order and throws on the first one that is missing, with the same source_error, the same line 0 and the same message. rowWidth adds the glyph widths and puts the spacing only in front of glyphs after the first.

With that rule the empty case needs no test of its own, because a sum over no glyphs is 0. For glyph widths 3 and 5 with spacing 1, the present textWidth computes 4 + 6 - 1 = 9 and the new sum is 3 + 1 + 5 = 9. In general, n glyphs get n - 1 gaps either way, so the width of any non-empty text is unchanged, and that also holds for a zero or negative spacing. Callers that centre a label by subtracting half of textWidth keep their positions.

A smaller fix would be to call textWidth at the top of drawText and return its value at the end. That would correct both results, since the measuring call would throw before any pixel is set. However, drawText would then look up each character twice, and its own loop would either keep a check that can no longer fail or dereference a pointer whose safety depends on an earlier call. Returning x == x0 ? 0 : x - x0 - spacing is smaller still, but it leaves the half-drawn text alone, and it would also give 0 for a non-empty text whose advances happen to cancel out under a negative spacing.

The pointers in the row refer to canvases held in font.grids. That is a std::map inside a font passed by const reference, and neither function changes it, so the pointers stay valid for the whole call. The price is one small vector per call, including calls to textWidth, which allocates no such vector at present. For labels of a few dozen characters that cost is negligible, and I reserve the size up front.

The drawing itself stays as it is: the nested loops over gy and gx, the choice between the glyph's own colour and col, and the advance of x after each glyph. Only the source of g changes, from a lookup inside the loop to the row prepared before it. Since x0 served nothing but the return value, it can go. Both signatures and their defaults stay, so callers compile as before.

The comment at the top of the file says that measuring and drawing share one glyph lookup and so throw on the same characters. That remains true but is now too little, because they also share the width, and drawing promises to leave the canvas alone when a glyph is missing. I extend the comment to say so, and the worked example of the widths moves to rowWidth.

A test should build a small font in memory with an "A" of width 3 and a "B" of width 5. It should check that drawText and textWidth both return 0 for "" at spacings 1 and 2, and both return 9 for "AB" at spacing 1. It should also draw "A?" on an empty canvas, expect a source_error, and check that the canvas is still empty. That last check fails with the present loop as long as "A" has a solid pixel that lands inside the canvas.

@@ -2,8 +2,9 @@
  * Collects masks and pictures with a depth and draws them sorted onto a canvas; it also draws
  * pixel-font text and reads colours and ramps from records. Callers add parts and fill the
  * returned masks first, then render, which leaves the figure unchanged and can be repeated at
- * other offsets. Measuring and drawing text share one glyph lookup, so both throw on the same
- * characters.
+ * other offsets. Measuring and drawing text share the glyph lookup and the width sum, so both
+ * throw on the same characters and agree on the width. Drawing looks up the whole text before it
+ * sets a pixel, so a missing glyph leaves the canvas as it was.
  */
 #include "kit/figure.h"
 
@@ -72,32 +73,45 @@
     it = font.grids.find(std::string(1, static_cast<char>(ch - 32)));
   return it == font.grids.end() ? nullptr : &it->second;
 }
+
+// The glyphs of the text in order, or an error naming the first character that the font lacks.
+// The caller gets the row only when it is complete, so a bad character cannot stop it halfway.
+// The pointers lead into font.grids and are valid as long as the font is.
+std::vector<const Canvas*> glyphsOf(const GridFile& font, const std::string& text) {
+  std::vector<const Canvas*> row;
+  row.reserve(text.size());
+  for (char ch : text) {
+    const Canvas* g = glyph(font, ch);
+    if (!g) throw common::source_error(font.path, 0, std::string("has no glyph for '") + ch + "'");
+    row.push_back(g);
+  }
+  return row;
+}
+
+// The spacing stands only between glyphs: widths 3 and 5 with spacing 1 give 3 + 1 + 5 = 9, and an
+// empty row is 0 wide.
+int rowWidth(const std::vector<const Canvas*>& row, int spacing) {
+  int w = 0;
+  for (size_t i = 0; i < row.size(); ++i) w += row[i]->w + (i > 0 ? spacing : 0);
+  return w;
+}
 }  // namespace
 
 int textWidth(const GridFile& font, const std::string& text, int spacing) {
-  int w = 0;
-  for (char ch : text) {
-    const Canvas* g = glyph(font, ch);
-    if (!g) throw common::source_error(font.path, 0, std::string("has no glyph for '") + ch + "'");
-    w += g->w + spacing;
-  }
-  // Every glyph added a gap, so the last one comes off: widths 3 and 5 with spacing 1 give 4 + 6 -
-  // 1 = 9.
-  return text.empty() ? 0 : w - spacing;
+  return rowWidth(glyphsOf(font, text), spacing);
 }
 
 int drawText(Canvas& c, const GridFile& font, int x, int y, const std::string& text, Colour col, int spacing,
              bool keep) {
-  const int x0 = x;
-  for (char ch : text) {
-    const Canvas* g = glyph(font, ch);
-    if (!g) throw common::source_error(font.path, 0, std::string("has no glyph for '") + ch + "'");
+  // Looked up as a whole before the first pixel is set, so an error leaves the canvas untouched.
+  const std::vector<const Canvas*> row = glyphsOf(font, text);
+  for (const Canvas* g : row) {
     for (int gy = 0; gy < g->h; ++gy)
       for (int gx = 0; gx < g->w; ++gx)
         if (g->solid(gx, gy)) c.set(x + gx, y + gy, keep ? g->get(gx, gy) : col);
     x += g->w + spacing;
   }
-  return x - x0 - spacing;
+  return rowWidth(row, spacing);
 }
 
 Colour colourOf(const Record& r, const std::string& key) {
